A block freed in web/heap.cpp can only serve a later request of its own size class. After a large script or recording is freed, a smaller request for which no block of its class is free still takes new memory, and the module's memory grows although plenty lies idle. WebAssembly memory never shrinks, so that growth lasts for the whole session. Before memory grows, a request should be met from a larger freed block if there is one, and that block should be usable at its full size again once its parts are freed. The heap should stay small.

The heap keeps one list of free blocks per size class, in free_blocks. malloc looks only in the list of the class it needs. If that list is empty, it calls carve, which takes a new block from the top of memory and grows memory as needed. free puts the block back in the list of its own class and does nothing else. A freed block therefore never helps a request of another class, however much larger it is.

This matters because the blocks the opening comment names, such as a recording, a trace or a script, probably differ a lot in size. Take a block of class 17, which is 131072 bytes, that has been freed, and a top that has reached end. A request of class 10 needs a block of 1024 bytes. Today free_blocks[10] is empty, so carve adds a page of 65536 bytes, while the 131072 free bytes stay untouched. If memory cannot grow, malloc returns nullptr even though the space exists.

The sizes are powers of two, so splitting a block into halves is the natural remedy: half of a class 17 block is exactly a class 16 block, and so on downwards. With the new code, the same request finds the class 17 block and halves it seven times. It returns the lowest 1024 bytes and leaves one free block in each of the classes 10 to 16. Together those hold 130048 bytes, and memory does not grow.

Splitting alone would be a poor trade, because a large block cut up once would stay in pieces, and the next large request would have to grow memory after all. So free has to join halves again. When the class 10 block from the example is freed, its other half is free and of the same class, so the two become a class 11 block. The same happens at every step until the class 17 block is whole and returns to free_blocks[17].

To join halves, free must find the other half from an address. The usual way is to align every block to its own size, so that flipping one address bit gives the neighbour. carve does not do that: it places each block directly after the previous one. Aligning there would leave gaps before large blocks, which wastes the very memory I want to save. Instead, each header records the carved block that its part came from, and the bit is flipped in the offset from that start. Carved blocks stay packed as they are now.

The header also records the class of the carved block, which tells free where to stop. Two separately carved blocks can be neighbours of equal size without being halves of anything, and they must not be joined. A block that was never split has equal size_class and carved_class, so the loop in free does not run for it, and it goes straight to its list as today. This also means that small blocks carved separately do not combine to serve a larger request; I leave that out of scope.

The check on the other half needs two conditions. It must be free, and its class must equal k. The place where the other half begins always holds a block header, because the parent was split there, but that block may be a smaller piece of the half. For example, the first 1024 bytes of a 2048-byte half can be free while the rest is in use. Its is_free would be true, and only the class comparison keeps free from swallowing memory that somebody still holds.

When to split is a choice of its own. Splitting whenever the exact list is empty would let a small, long-lived block pin a large one while untouched memory is still available at the top. So malloc first tries the exact list, then carves if the room between top and end suffices, and splits only when carving would have to grow memory. If nothing larger is free, it falls back to carve, which grows memory as before. Before the first allocation top and end are both zero, so there is no room, no free block either, and carve sets both up as now.

Pinning remains possible once memory is short: a small block cut from a large one keeps the large one from becoming whole until it is freed. A later large request may then grow memory where the present code would have reused that block. I accept this, because the alternative is certain growth at the earlier request. Choosing the smallest larger class that has a free block also keeps the biggest blocks whole for as long as possible.

The header now has to hold two classes, a free flag and two pointers. With 32-bit pointers that is 12 bytes, and a static_assert ties the size of Block to the header constant, so payload addresses keep their distance from the start of the block. Today Free overlays the stored class with its next pointer. That no longer works, since free reads the class of a neighbour that is itself waiting in a list, so the fields now lie side by side.

Joining removes a block from the middle of its list, and the list is singly linked, so withdraw walks to it. A second pointer would make this constant time at the price of more header and more code. The opening comment says that a session's blocks are few, and the walk happens only when a half is joined or a block is taken from the front of its list, where it ends at once. I prefer the smaller code here.

realloc needs only one adjustment: it reads the class through the new header. The class of a part is the class it was handed out with, not that of the carved block, so room is the real space of the part and the copy stays inside it. When a part has to move, realloc calls malloc before it frees the old one, so the old bytes cannot be reused too early.

A test should fill the memory up to end, free one large block, make smaller requests, and check that __builtin_wasm_memory_size(0) does not change. It should then free the parts in different orders and request the large size again, expecting the same address. With two class 10 parts, freeing the lower one first must not join it, because the upper one is still in use; freeing the upper one then restores the whole block. A pattern written into one part should also survive the freeing of its neighbours.

@@ -3,7 +3,9 @@
 // blocks are few: the text of its recording and trace, the actions waiting
 // for their turn, a script. A block is a power of two bytes, its size class
 // in a header before it; a freed block waits in its class's list for the next
-// request of that class.
+// request of that class. Before memory grows for a request, a larger freed
+// block is split into halves to meet it; two halves merge again once both are
+// free.
 //
 // The copies are WebAssembly's bulk-memory instructions (-mbulk-memory),
 // which every browser that has the page's <dialog> has too.
@@ -23,10 +25,17 @@
 constexpr int classes = 32;
 constexpr std::size_t page_bytes = 65536;
 
-struct Free {
-    Free* next;
+// The header of a block. A block carved from the top of memory may be split
+// into halves, and a half again; each part keeps the carved block it came
+// from, by which it finds its other half.
+struct Block {
+    std::uint8_t size_class, carved_class;
+    bool is_free;
+    Block* carved;
+    Block* next; // in the list of its class, while free
 };
-Free* free_blocks[classes];
+static_assert(sizeof(Block) <= header, "a Block fits in the header");
+Block* free_blocks[classes];
 std::uintptr_t top, end; // the part of memory not yet handed out
 
 int class_of(std::size_t bytes) {
@@ -38,7 +47,7 @@
 }
 
 // A new block of class k from the top of memory, which grows as needed.
-unsigned char* carve(int k) {
+Block* carve(int k) {
     if (!top) {
         top = (reinterpret_cast<std::uintptr_t>(&__heap_base) + header - 1) & ~(header - 1);
         end = __builtin_wasm_memory_size(0) * page_bytes;
@@ -49,13 +58,59 @@
         if (__builtin_wasm_memory_grow(0, pages) == std::size_t(-1)) return nullptr;
         end += pages * page_bytes;
     }
-    auto* block = reinterpret_cast<unsigned char*>(top);
+    auto* block = reinterpret_cast<Block*>(top);
     top += size;
+    block->size_class = block->carved_class = static_cast<std::uint8_t>(k);
+    block->is_free = false;
+    block->carved = block;
     return block;
 }
 
-int class_of_block(void* p) {
-    return *reinterpret_cast<int*>(static_cast<unsigned char*>(p) - header);
+void enlist(Block* block, int k) {
+    block->size_class = static_cast<std::uint8_t>(k);
+    block->is_free = true;
+    block->next = free_blocks[k];
+    free_blocks[k] = block;
+}
+
+// Takes a free block out of its list, which is short enough to walk.
+void withdraw(Block* block) {
+    Block** link = &free_blocks[block->size_class];
+    while (*link != block)
+        link = &(*link)->next;
+    *link = block->next;
+    block->is_free = false;
+}
+
+// Where the other half begins, for a block that is a half of class k.
+Block* other_half(Block* block, int k) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block->carved);
+    const auto offset = reinterpret_cast<std::uintptr_t>(block) - start;
+    return reinterpret_cast<Block*>(start + (offset ^ (std::uintptr_t{1} << k)));
+}
+
+// A block of class k split off the smallest larger one that is free, the rest
+// of which stays free; null if there is none.
+Block* split(int k) {
+    int from = k + 1;
+    while (from < classes && !free_blocks[from])
+        ++from;
+    if (from >= classes) return nullptr;
+    Block* block = free_blocks[from];
+    withdraw(block);
+    while (from > k) {
+        --from;
+        Block* half = other_half(block, from);
+        half->carved_class = block->carved_class;
+        half->carved = block->carved;
+        enlist(half, from);
+    }
+    block->size_class = static_cast<std::uint8_t>(k);
+    return block;
+}
+
+Block* block_of(void* p) {
+    return reinterpret_cast<Block*>(static_cast<unsigned char*>(p) - header);
 }
 
 } // namespace
@@ -65,21 +120,28 @@
 void* malloc(std::size_t bytes) {
     const int k = class_of(bytes);
     if (k < 0) return nullptr;
-    unsigned char* block = reinterpret_cast<unsigned char*>(free_blocks[k]);
+    Block* block = free_blocks[k];
     if (block)
-        free_blocks[k] = free_blocks[k]->next;
-    else if (!(block = carve(k)))
-        return nullptr;
-    *reinterpret_cast<int*>(block) = k;
-    return block + header;
+        withdraw(block);
+    else if (end - top >= (std::size_t{1} << k) || !(block = split(k)))
+        block = carve(k);
+    if (!block) return nullptr;
+    return reinterpret_cast<unsigned char*>(block) + header;
 }
 
 void free(void* p) {
     if (!p) return;
-    const int k = class_of_block(p);
-    auto* block = reinterpret_cast<Free*>(static_cast<unsigned char*>(p) - header);
-    block->next = free_blocks[k];
-    free_blocks[k] = block;
+    Block* block = block_of(p);
+    int k = block->size_class;
+    while (k < block->carved_class) {
+        Block* other = other_half(block, k);
+        // Its first part may be free while the rest of it is in use.
+        if (!other->is_free || other->size_class != k) break;
+        withdraw(other);
+        if (other < block) block = other;
+        ++k;
+    }
+    enlist(block, k);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
@@ -91,7 +153,7 @@
 
 void* realloc(void* p, std::size_t bytes) {
     if (!p) return malloc(bytes);
-    const std::size_t room = (std::size_t{1} << class_of_block(p)) - header;
+    const std::size_t room = (std::size_t{1} << block_of(p)->size_class) - header;
     if (bytes <= room) return p;
     void* moved = malloc(bytes);
     if (!moved) return nullptr;
